When OK in the Open Account dialog finds errors, the user only gets a message box and must find the field to correct. After the message closes, the focus should go to the first field that needs correcting, so that the user can retype at once.

When OK is pressed, the click handler runs CheckEdit. If mErrors is not empty, it shows the collected text in a critical message box and does nothing more. The dialog stays open, but nothing in that branch directs the focus, so the user has to click or tab to the type or the number before correcting it. This dialog has just those two entries, so choosing the right one is cheap.

The check treats the type as wrong in two cases: an EntryIndicator below 1 means it is required, and a positive one with no code means it is invalid. I test the same two conditions in a small local function. If either holds, it returns the type combo; otherwise the error must concern the number, and it returns the text box. When both are wrong the type wins, because the choice of type probably also governs which numbers are acceptable. I considered looking for the field in the error colour, but that colour is applied through CommonServices, and focus should not depend on how a service paints. CheckMessages keeps only text and does not remember the fields, so it cannot answer the question either.

The focus call has to come after MsgBox returns, because a modal box probably hands focus back to the dialog as it closes and could undo an earlier call. SetFocus accepts any Control, so one function can return either field. The branch that hides the dialog keeps its behaviour, and the message, icon and title are unchanged.

Take an empty type with the number "12345". Today the message appears and no focus call follows; with the change, mFtcboDocType(0) receives the focus. With type code "A" and an empty number, the focus goes to mTxtDocNbr(0) instead. A test should pin down both cases, a typed type that matches no code, and both fields empty, which must select the type. It should also confirm that the focus call follows the message box and that a clean check makes no such call.

@@ -134,6 +134,18 @@
     session_.CommonServices.SetDefaultColor(mFtcboDocType(0));
     session_.CommonServices.SetDefaultColor(mTxtDocNbr(0));
 }
+
+namespace {
+
+// The first field to correct after a failed check: the type when it is missing or invalid, by the
+// same conditions as in CheckEdit, otherwise the number.
+Control& FirstFieldToCorrect(Tavrik_CodesCombo& type, TextBox& number) {
+    if (type.EntryIndicator() < 1 || type.Code().empty())
+        return type;
+    return number;
+}
+
+} // namespace
 
 // Errors are rebuilt from scratch on each OK. An EntryIndicator below 1 reports the type as
 // required, and a positive one with no code reports it as invalid. A blank number stops the check,
@@ -206,11 +218,14 @@
         trapErrors_("mCmdBttn_Click", [&] {
             if (index == kOk) {
                 CheckEdit();
-                if (!mErrors.Empty())
+                if (!mErrors.Empty()) {
                     session_.Platform.MsgBox(mErrors.Text(), MsgBoxIcon::Critical, MsgBoxButtons::OK,
                                              session_.gsHostCaption);
-                else
+                    // Only once the message is closed, so that the focus stays where it is put.
+                    session_.Platform.SetFocus(FirstFieldToCorrect(mFtcboDocType(0), mTxtDocNbr(0)));
+                } else {
                     Hide();
+                }
             } else if (index == kCancel) {
                 mTxtButton.SetText("Cancel");
                 Hide();
